A metafile port can end its recording as a bare metafile, a picture value or a picture shape. The tests for handing the recording over once, and for giving the borrowed palette back, only start from the bare metafile. The check on a port over an existing DC asks only for the bare metafile too. A mistake confined to either picture form could therefore pass those tests. Please have these three tests cover all three ways of closing, and confirm that a picture's metafile outlives the picture once the caller has taken it. Keep the existing checks.

VMetafilePort has three ways to end a recording: Close, CloseToPictureData and CloseToPictureShape. In ClosingTwiceGivesTheMetafileOnce the first closing is always Close. The two picture forms run only afterwards, on a port that has already given its metafile away, and there they are expected to answer nullptr. That test therefore pins the picture forms in their empty case, and says nothing about what they leave behind when they are the call that ends the recording.

The palette test has the same gap. It captures the GDI calls made around port.Close() and expects exactly one SelectPalette on a palette display. The two other ways are not run under that capture. The header describes CloseToPictureData as Close with the metafile wrapped in a picture value, so the palette is probably given back there through the same path, but no check in this test would notice if that stopped being true.

The plain port, made over an existing DC, is the third place. There, of the three ways of closing, the test asks only that Close answers nothing. The header promises null from the picture forms as well when there is no metafile. That promise is worth a check of its own, because a picture value or shape wrapped around a null metafile would be a non-null pointer, and a caller would take it for a picture.

What I need is one small function, CloseBy, that closes a port in a chosen way and answers a metafile the caller must delete, or null when the port gave none. For the picture forms it takes the metafile out with DetachHandle, which is declared to pass the native handle to the caller and leave the holder without a picture. With that, the body of each test stays the same for every way, and the clean-up stays a single DeleteEnhMetaFile. I considered writing separate tests per closing form, but that would copy the same expectations three times, and the copies could drift apart.

Detaching also gives me a check that is not there today. The unique_ptr inside CloseBy destroys the picture value or shape before the function returns. If the holder still deleted the metafile after DetachHandle, the number of live metafiles would be back at metafiles_. So I expect metafiles_ + 1 after the closings and before the deletion. That one figure shows both that the first closing produced a metafile which survives its holder, and that the later calls did not create or destroy one.

Take a port of 20 by 20 pixels closed first with CloseToPictureShape. Under the present lines this sequence does not occur: Close comes first, and CloseToPictureShape is expected to be nullptr. Under the new lines, CloseBy answers the shape's metafile, first is non-null, GetDC is null, and then Close, CloseToPictureData and CloseToPictureShape all give nothing. The live count is one above metafiles_ until first is deleted.

For the palette, the present loop runs twice, once with paletteMode true and once with it false, and closes with port.Close() both times. I turn that into six named cases, so that both displays meet all three ways. On a palette display closed to a picture value, the capture must hold one SelectPalette whose first argument is the recording DC; on a true-colour display closed to a shape, it must hold none. I also expect the metafile to be non-null, because otherwise a picture form that returned nothing on a true-colour display would satisfy the check for no palette selections without having closed anything.

The palette cases can bind name, paletteMode and way directly in the loop header. The rest of the body already reads paletteMode, so the existing assertions stand as they are and only the trace label and the closing call change. A nested loop would do the same work, but it would indent the whole body once more and need a trace label put together from two values. A table of named cases says plainly which combination failed.

CloseBy answers a null metafile when the picture form answers null, and also when a shape arrives without a picture. That keeps a broken closing from crashing the test: the caller's EXPECT_TRUE reports it instead. It also means CloseBy cannot tell a null pointer from an empty shape, so wherever nothing is expected I call the picture forms directly and compare the pointer with nullptr. That applies to the second closings and to the plain port.

No production code has to change, and no include is missing: std::unique_ptr, VPictureShape and VPictureData are already in use in these tests. The comment above the hand-over test should say that the rule holds for each way, since that is what the test then pins down. The order of the later calls stays Close, picture value, picture shape, and the check that the port still counts as recording stays with them.

@@ -74,6 +74,22 @@
   return text;
 }
 
+/// The ways to close a recording.
+enum class CloseWay { kMetafile, kPictureData, kPictureShape };
+
+/// Closes the port in that way. The metafile, taken out of its picture, is
+/// the caller's; null when the port gave none.
+w32::HENHMETAFILE CloseBy(VMetafilePort& port, CloseWay way) {
+  if (way == CloseWay::kMetafile) return port.Close();
+  if (way == CloseWay::kPictureData) {
+    const std::unique_ptr<VPictureData> picture(port.CloseToPictureData());
+    return picture ? w32::HENHMETAFILE(picture->DetachHandle()) : w32::HENHMETAFILE();
+  }
+  const std::unique_ptr<VPictureShape> shape(port.CloseToPictureShape());
+  if (!shape || !shape->GetPicture()) return w32::HENHMETAFILE();
+  return w32::HENHMETAFILE(shape->GetPicture()->DetachHandle());
+}
+
 // The frame is the device rectangle in hundredths of a millimetre of the
 // reference device, truncated; the description names the application.
 TEST_F(VMetafilePortTest, RecordsItsFrameAndDescription) {
@@ -115,17 +131,31 @@
   tbport::DisposePort(window);
 }
 
-// Closing hands the metafile over once; the port is then without a DC.
+// Each way of closing hands the metafile over once; the port is then without
+// a DC, and no way gives anything more.
 TEST_F(VMetafilePortTest, ClosingTwiceGivesTheMetafileOnce) {
-  VMetafilePort port(dc_, 0, 0, 20, 20);
-  const w32::HENHMETAFILE first = port.Close();
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(port.GetDC());
-  EXPECT_FALSE(port.Close());
-  EXPECT_EQ(port.CloseToPictureData(), nullptr);
-  EXPECT_EQ(port.CloseToPictureShape(), nullptr);
-  EXPECT_TRUE(port.IsRecording());
-  w32::DeleteEnhMetaFile(first);
+  struct Case {
+    const char* name;
+    CloseWay way;
+  };
+  const Case kCases[] = {
+      {"metafile", CloseWay::kMetafile},
+      {"picture value", CloseWay::kPictureData},
+      {"picture shape", CloseWay::kPictureShape},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VMetafilePort port(dc_, 0, 0, 20, 20);
+    const w32::HENHMETAFILE first = CloseBy(port, c.way);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(port.GetDC());
+    EXPECT_FALSE(port.Close());
+    EXPECT_EQ(port.CloseToPictureData(), nullptr);
+    EXPECT_EQ(port.CloseToPictureShape(), nullptr);
+    EXPECT_TRUE(port.IsRecording());
+    EXPECT_EQ(w32::hooks::LiveObjectCount(w32::GdiKind::EnhMetaFile), metafiles_ + 1);
+    w32::DeleteEnhMetaFile(first);
+  }
 }
 
 // A recording that was not closed goes with the port (the fixture counts the
@@ -141,6 +171,8 @@
   EXPECT_EQ(plain.GetDC(), dc_);
   EXPECT_TRUE(plain.IsRecording());
   EXPECT_FALSE(plain.Close());
+  EXPECT_EQ(plain.CloseToPictureData(), nullptr);
+  EXPECT_EQ(plain.CloseToPictureShape(), nullptr);
 }
 
 // Played back into a rectangle of the frame's size, the recording gives the
@@ -199,8 +231,21 @@
   const w32::HPALETTE palette = w32::CreatePalette(&logical);
   const w32::HPALETTE old = w32::SelectPalette(dc_, palette, 0);
   const w32::HGDIOBJ stock = w32::GetStockObject(w32::DEFAULT_PALETTE);
-  for (const bool paletteMode : {true, false}) {
-    SCOPED_TRACE(paletteMode ? "palette display" : "true-colour display");
+  struct Case {
+    const char* name;
+    bool paletteMode;
+    CloseWay way;
+  };
+  const Case kCases[] = {
+      {"palette display, metafile", true, CloseWay::kMetafile},
+      {"palette display, picture value", true, CloseWay::kPictureData},
+      {"palette display, picture shape", true, CloseWay::kPictureShape},
+      {"true-colour display, metafile", false, CloseWay::kMetafile},
+      {"true-colour display, picture value", false, CloseWay::kPictureData},
+      {"true-colour display, picture shape", false, CloseWay::kPictureShape},
+  };
+  for (const auto& [name, paletteMode, way] : kCases) {
+    SCOPED_TRACE(name);
     w32::hooks::SetPaletteMode(paletteMode);
     VMetafilePort port(dc_, 0, 0, 10, 10);
     ASSERT_TRUE(port.GetDC());
@@ -209,7 +254,8 @@
     EXPECT_EQ(w32::GetCurrentObject(dc_, w32::OBJ_PAL), palette) << "the reference keeps it";
     const w32::HDC recording = port.GetDC();
     w32::hooks::GdiCallCapture capture;
-    const w32::HENHMETAFILE metafile = port.Close();
+    const w32::HENHMETAFILE metafile = CloseBy(port, way);
+    EXPECT_TRUE(metafile);
     const auto selections = capture.Calls("SelectPalette");
     if (paletteMode) {
       ASSERT_EQ(selections.size(), 1U);
